Motor commands pass their numbers to the protocol without looking at them. A NaN or infinite target given to setQ, set or setQd, or a NaN given to setLimitQ, setLimitQd or setLimitQdd, goes straight on towards the drive, although no joint can act on it. These calls should fail with std::invalid_argument before anything is forwarded, and the message should identify the operation, the argument, the motor and the value. Infinite limits must still be forwarded, since they can mean "no limit". A motor without a protocol should keep reporting that first.

The six operations that carry a number, setLimitQ, setLimitQd, setLimitQdd, setQ, set and setQd, all have the same shape today. They take mtx_ and pass their arguments directly to the protocol method of the same name, together with node_id_. Nothing between the caller and the protocol asks whether the double is a usable number.

That matters because NaN is easy to produce upstream. A division of zero by zero in a trajectory step or an inverse kinematics solution outside its domain gives NaN, and the value then travels silently through ordinary arithmetic. What happens below the motor depends on the protocol implementation. A CANopen protocol probably scales the double into an integer for the drive, and in C++ converting NaN or an infinity to an integer type is undefined behaviour. The joint could then receive an arbitrary target, which is much worse than a failed call.

The motor is a good place for the check because it knows both the operation and the joint. The protocol object serves a whole bus and is only told a node id, so its error could not name the joint. Checking in each protocol would also mean repeating the rule in every implementation of MotorProtocolInterface. One check in front of the forwarded call covers whichever protocol the motor has been given.

Targets and limits need different rules. A position or velocity target has to be finite, because a joint can neither reach an infinite angle nor run at an infinite velocity. A limit is different, since a caller may reasonably use infinity to say that there is no limit, and a protocol may accept that. I therefore refuse only NaN for limits and let infinities through as they go through now. NaN has no such reading, because every ordered comparison against it is false, so it would probably switch a limit off unnoticed.

I do not want to compare setLimitQ's ub with its lb, or demand positive values in setLimitQd and setLimitQdd. Those rules depend on conventions, such as whether l_qdd is given as a negative deceleration or as a magnitude, and nothing in the forwarding code settles them. Guessing wrong would reject calls that work today. Clamping or replacing a bad number is no better, because the caller would believe that its command had been carried out.

The exception type is std::invalid_argument, which the program's tests already expect from setProtocol for a null argument. It derives from std::logic_error, so a caller that catches only std::runtime_error will not catch it. That seems right to me, since a NaN target is a fault in the calling code and not a state of the motor. Any loop that streams commands still has to be checked for how it treats an exception of this type.

The checks share a small class, CommandCheck, in an anonymous namespace, so the motor's interface does not grow. It holds the operation name, a reference to the joint name and the node id, and offers finite and notNan, which both report through refuse. The node id belongs in the message because the constructors leave info_ unfilled, so the joint name can be empty. The text is only built when a value is refused. A good command therefore costs one or two floating-point tests and no string allocation, which matters for commands sent at a high rate.

The order of failures needs care. A motor without a protocol throws std::runtime_error for its operations, and that should remain true even when the argument is bad as well. Each operation therefore obtains the protocol from lockedProtocolOrThrow first, and only then checks its numbers. The reference is safe to keep across the checks because mtx_ is held until the operation returns, and the lock_guard releases the mutex when a check throws.

For set, setLimitQ and setLimitQdd, both arguments are checked before the single forwarded call. A good q with a NaN qd therefore sends nothing at all, and whatever target or limit the protocol held before stays in force. When both arguments are bad, the error names the first one in parameter order, which is enough to find the mistake.

Take a motor with joint name hip and node id 3. Today setQ with NaN calls the protocol's setQ with 3 and NaN, and returns normally if the protocol does. With the check, the protocol's setQ is not called, and the caller gets std::invalid_argument with the text "setQ: q of motor hip (node 3) must be finite, got nan"; some platforms print the sign of a NaN as well. By contrast, setLimitQ with infinity for ub and -1.5 for lb reaches the protocol with exactly those numbers both today and afterwards, and so does an ordinary call such as setQ with 0.5.

One consequence for callers deserves attention. Code that holds a joint in place by passing the result of getQ back into setQ will now get an exception if the protocol reports NaN, for instance before the first feedback has arrived. I consider that the better outcome, because sending NaN back to the drive does not hold anything. One build setting also has to be checked: options such as -ffast-math let the compiler assume that NaN and infinities do not occur, which would make std::isfinite and std::isnan unreliable.

Tests should use a protocol that records its calls. For setQ, set and setQd they should pass NaN and both infinities in each argument position, expect std::invalid_argument, and confirm that nothing was recorded. For the three limit operations they should expect NaN to be refused in each position and an infinity to arrive unchanged. A motor without a protocol that is given NaN should still throw std::runtime_error. Finally, a good command after a refused one should be forwarded normally, which also shows that the mutex was released.

@@ -3,14 +3,59 @@
  * be set with setProtocol. Commands and getMode hold the motor mutex for the whole forwarded call,
  * so they run one after another. The position, velocity and target checks load the protocol
  * pointer atomically instead and do not wait for that mutex.
+ *
+ * Targets must be finite and limits must not be NaN. Other values are refused with
+ * std::invalid_argument before anything is forwarded, so the protocol keeps its previous target or
+ * limit. A missing protocol is reported before a bad value.
  */
 #include "devices/motor/abstract_motor.h"
 
+#include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace zuvo {
 namespace device {
+
+namespace {
+
+// Refuses numbers that must not reach the bus. The error names the operation, the argument and the
+// motor, with its node id because the joint name may be empty.
+class CommandCheck {
+ public:
+  // Keeps a reference to joint_name, so a check must not outlive the operation that makes it.
+  CommandCheck(const char* operation, const std::string& joint_name, uint8_t node_id)
+      : operation_(operation), joint_name_(joint_name), node_id_(node_id) {}
+
+  // For a target: a joint can reach neither NaN nor an infinity.
+  void finite(const char* argument, double value) const {
+    if (!std::isfinite(value)) {
+      refuse(argument, value, "must be finite");
+    }
+  }
+
+  // For a limit: an infinity may stand for "no limit", so only NaN is refused.
+  void notNan(const char* argument, double value) const {
+    if (std::isnan(value)) {
+      refuse(argument, value, "must be a number");
+    }
+  }
+
+ private:
+  [[noreturn]] void refuse(const char* argument, double value, const char* rule) const {
+    throw std::invalid_argument(std::string(operation_) + ": " + argument + " of motor " +
+                                joint_name_ + " (node " + std::to_string(node_id_) + ") " + rule +
+                                ", got " + std::to_string(value));
+  }
+
+  const char* operation_;
+  const std::string& joint_name_;
+  uint8_t node_id_;
+};
+
+}  // namespace
 
 // Neither constructor fills info_; until a derived class does, jointName is empty and id is 0.
 AbstractMotor::AbstractMotor(const XmlNode& config) : AbstractDevice(config) {}
@@ -56,17 +101,28 @@
 
 void AbstractMotor::setLimitQ(double ub, double lb) {
   std::lock_guard<std::mutex> lock(mtx_);
-  lockedProtocolOrThrow().setLimitQ(node_id_, ub, lb);
+  MotorProtocolInterface& protocol = lockedProtocolOrThrow();
+  const CommandCheck check("setLimitQ", info_.joint_name, node_id_);
+  check.notNan("ub", ub);
+  check.notNan("lb", lb);
+  protocol.setLimitQ(node_id_, ub, lb);
 }
 
 void AbstractMotor::setLimitQd(double qd) {
   std::lock_guard<std::mutex> lock(mtx_);
-  lockedProtocolOrThrow().setLimitQd(node_id_, qd);
+  MotorProtocolInterface& protocol = lockedProtocolOrThrow();
+  const CommandCheck check("setLimitQd", info_.joint_name, node_id_);
+  check.notNan("qd", qd);
+  protocol.setLimitQd(node_id_, qd);
 }
 
 void AbstractMotor::setLimitQdd(double u_qdd, double l_qdd) {
   std::lock_guard<std::mutex> lock(mtx_);
-  lockedProtocolOrThrow().setLimitQdd(node_id_, u_qdd, l_qdd);
+  MotorProtocolInterface& protocol = lockedProtocolOrThrow();
+  const CommandCheck check("setLimitQdd", info_.joint_name, node_id_);
+  check.notNan("u_qdd", u_qdd);
+  check.notNan("l_qdd", l_qdd);
+  protocol.setLimitQdd(node_id_, u_qdd, l_qdd);
 }
 
 void AbstractMotor::brake() {
@@ -76,12 +132,19 @@
 
 void AbstractMotor::setQ(double q) {
   std::lock_guard<std::mutex> lock(mtx_);
-  lockedProtocolOrThrow().setQ(node_id_, q);
+  MotorProtocolInterface& protocol = lockedProtocolOrThrow();
+  const CommandCheck check("setQ", info_.joint_name, node_id_);
+  check.finite("q", q);
+  protocol.setQ(node_id_, q);
 }
 
 void AbstractMotor::set(double q, double qd) {
   std::lock_guard<std::mutex> lock(mtx_);
-  lockedProtocolOrThrow().set(node_id_, q, qd);
+  MotorProtocolInterface& protocol = lockedProtocolOrThrow();
+  const CommandCheck check("set", info_.joint_name, node_id_);
+  check.finite("q", q);
+  check.finite("qd", qd);
+  protocol.set(node_id_, q, qd);
 }
 
 bool AbstractMotor::calibrateZeroQ() {
@@ -93,7 +156,10 @@
 
 void AbstractMotor::setQd(double qd) {
   std::lock_guard<std::mutex> lock(mtx_);
-  lockedProtocolOrThrow().setQd(node_id_, qd);
+  MotorProtocolInterface& protocol = lockedProtocolOrThrow();
+  const CommandCheck check("setQd", info_.joint_name, node_id_);
+  check.finite("qd", qd);
+  protocol.setQd(node_id_, qd);
 }
 
 double AbstractMotor::getQ() { return protocolOrThrow()->getQ(node_id_); }
